The block convolver tests check pushed blocks against the directly computed convolution for a range of impulses, but that check does not cover the stream over a ring, `blkconv_stream_run`. That call promises every sample's output at once, however the input is cut into calls. Please hold it to the same direct sums: for the impulses already tried there with short and long calls, for an impulse of a few thousand taps, after a new time impulse, and when something else has written to the ring. A mistake at a block or call boundary would otherwise be easy to miss.

The linear convolution test feeds a convolver sample by sample, collects the outputs of the completed blocks and compares them with `direct`. Because outputs arrive only in whole blocks, it expects `2000 / hop * hop` of them and computes the reference over that many inputs. That is right for the pushed path, but it says nothing about `blkconv_stream_run`, which has a different contract: it overwrites each sample with its output, takes calls of any length and reads its past from a ring.

The header describes that path as the more intricate one. The impulse is cut into parts, the spectra of earlier blocks are kept, and a long impulse may be cut a second way for long calls. The likely mistakes therefore sit at boundaries: a call that ends inside a block, a call longer than the ring, or a switch from short calls to long ones. A test with one impulse and one call length would pass through few of these, so the call length has to vary.

I want a small helper that runs a sequence through the ring stream in calls of a given length and returns the outputs. Taking the samples by value suits the in-place contract, since the caller's input stays intact for the reference. The helper expects each call to return 1 and reports the offset of a call that does not. The last call is simply shorter when the length does not divide the input.

The natural home for the broad comparison is the existing loop over tap counts and factors, because the impulse, the input and the hop are already there. For each case I run the ring stream with calls of 1, `hop`, `n + 1` and 2000 samples, each with a fresh convolver and a fresh ring. Reusing the convolver that has just been fed by pushes would mix two histories in one check, and a failure would then be harder to place.

A hop of 156 shows the difference. At present the loop compares 12 blocks, which is 1872 outputs, and the last 128 of the 2000 samples have no output to compare. With the ring stream all 2000 outputs are compared with the direct sums, once for each of the four call lengths. The tolerance stays at 1e-12, because the impulses and inputs are the same and the rounding should be of the same order.

Impulse replacement needs its own check, because the header says a new time impulse acts from the next block for pushes but from the next sample in the stream. The replacement test already pushes 5, 6, 7, 8 after the shorter impulse is set and expects 4, 5, 6, 7. I repeat this over a ring in calls of three samples: 5, 6, 7 must come back as 4, 5, 6, and then 8 alone as 7. The 4 at the front is the useful value, since it comes from an input that entered the ring under the old impulse.

For a long impulse I use 3000 taps and 12000 samples on one stream, with calls of 1, 700, 9000, 64 and 2235 samples. Under the documented sizing rule a factor of 2.0 gives an FFT size of 8192, so the call of 9000 is longer than the ring, and the calls after it must go on from what it left behind. I do not assert how the impulse is cut inside, since that is an implementation choice and the outputs are the contract. The larger sums carry more rounding error, so 1e-11 is the fair tolerance here. The reference costs 36 million multiplications, which should be acceptable for a unit test.

The last case is the promise that the stream goes on from the values the ring holds, whatever wrote them. I push 300 samples into the ring before the first call, stream the next 300 in calls of 37, push ten more from outside, and stream the remaining 290 in one call. The reference is `direct` over all 900 inputs, read only at the streamed positions. If kept spectra ignored the ten outside samples, the outputs right after them would be wrong.

That test also reads the ring back from oldest to newest and expects the last 256 inputs exactly. Since the samples are filtered in place, storing an output where the input belongs is a plausible slip, and an exact comparison is fair because the ring only receives copies.

I compare with a tolerance and not bit for bit, because the header promises the sums but not identical rounding for differently cut calls. I also leave out mixing pushes and ring calls on one convolver: how the two share their state would have to be checked first, and it is a separate question. The existing checks keep their inputs and their limits.

@@ -59,6 +59,15 @@
       y.insert(y.end(), block.begin(), block.end());
     }
   return y;
+}
+
+// Filters x through the stream over r in calls of chunk samples (the last one may be shorter).
+Samples stream_over_ring(blkconv *c, ring *r, Samples x, int64_t chunk) {
+  const int64_t total = int64_t(x.size());
+  for (int64_t t = 0; t < total; t += chunk) {
+    EXPECT_EQ(blkconv_stream_run(c, r, x.data() + t, std::min(chunk, total - t)), 1) << t;
+  }
+  return x;
 }
 
 void expect_near(const Samples &actual, const Samples &expected, double tolerance) {
@@ -195,6 +204,14 @@
     ASSERT_EQ(int64_t(y.size()), 2000 / hop * hop) << c.taps;
     const Samples reference = direct(h, Samples(x.begin(), x.begin() + int64_t(y.size())));
     expect_near(y, reference, 1e-12);
+    // The stream over a ring gives every sample's output, for short and for long calls.
+    const Samples all = direct(h, x);
+    const int64_t n = blkconv_fftsize(conv.get());
+    for (int64_t chunk : {int64_t{1}, hop, n + 1, int64_t{2000}}) {
+      Conv over_ring(blkconv_new(h.data(), c.taps, c.factor, 0.0, nullptr));
+      Released<ring> r(ring_new(n, 1));
+      expect_near(stream_over_ring(over_ring.get(), r.get(), x, chunk), all, 1e-12);
+    }
   }
 }
 
@@ -328,6 +345,12 @@
   const Samples second = {5.0, 6.0, 7.0, 8.0};
   blkconv_push_n(conv.get(), second.data(), 4);
   expect_near(last_block(conv.get()), {4.0, 5.0, 6.0, 7.0}, 1e-14);
+  // The stream over a ring applies the new impulse from its next sample to the inputs it holds.
+  Conv over_ring(blkconv_new(h.data(), 4, 2.0, 0.0, nullptr));
+  Released<ring> r(ring_new(blkconv_fftsize(over_ring.get()), 1));
+  expect_near(stream_over_ring(over_ring.get(), r.get(), first, 3), first, 1e-14);
+  ASSERT_EQ(blkconv_set_impulse(over_ring.get(), shorter.get()), 1);
+  expect_near(stream_over_ring(over_ring.get(), r.get(), second, 3), {4.0, 5.0, 6.0, 7.0}, 1e-14);
 }
 
 // A periodic stream whose period divides N fills every window with whole periods, so the circular
@@ -403,6 +426,21 @@
   EXPECT_EQ(*ring_last(good.get(), &pos), 1.0);
 }
 
+// Short and long calls, one of them longer than the ring, follow each other on one stream.
+TEST(Blkconv, StreamOfALongImpulseTakesCallsOfAnyLength) {
+  const Samples h = random_samples(3000, 12);
+  const Samples x = random_samples(12000, 13);
+  Conv conv(blkconv_new(h.data(), 3000, 2.0, 0.0, nullptr));
+  Released<ring> r(ring_new(blkconv_fftsize(conv.get()), 1));
+  Samples y;
+  for (int64_t size : {1, 700, 9000, 64, 2235}) {
+    const auto from = x.begin() + int64_t(y.size());
+    const Samples part = stream_over_ring(conv.get(), r.get(), Samples(from, from + size), size);
+    y.insert(y.end(), part.begin(), part.end());
+  }
+  expect_near(y, direct(h, x), 1e-11);
+}
+
 // While a replacement spectrum is in force the stream convolves whole windows of the ring, as the
 // ring run does; a time impulse afterwards gives the direct sums over the ring's inputs again.
 TEST(Blkconv, StreamUnderAReplacementSpectrumConvolvesWholeWindows) {
@@ -435,4 +473,27 @@
   expect_near(rest, Samples(all.begin() + 100, all.end()), 1e-13);
 }
 
+// Samples pushed into the ring from outside, before the first call or between two calls, count as
+// inputs of the stream; the ring itself keeps the inputs, not the outputs.
+TEST(Blkconv, StreamGoesOnFromWhatTheRingHolds) {
+  const Samples h = random_samples(100, 14);
+  const Samples x = random_samples(900, 15);
+  const Samples all = direct(h, x);
+  Conv conv(blkconv_new(h.data(), 100, 2.0, 0.0, nullptr));
+  const int64_t n = blkconv_fftsize(conv.get());
+  ASSERT_EQ(n, 256);
+  Released<ring> r(ring_new(n, 1));
+  for (size_t t = 0; t < 300; ++t) ring_push(r.get(), &x[t]);
+  const Samples middle(x.begin() + 300, x.begin() + 600);
+  expect_near(stream_over_ring(conv.get(), r.get(), middle, 37),
+              Samples(all.begin() + 300, all.begin() + 600), 1e-12);
+  for (size_t t = 600; t < 610; ++t) ring_push(r.get(), &x[t]);
+  const Samples rest(x.begin() + 610, x.end());
+  expect_near(stream_over_ring(conv.get(), r.get(), rest, 290),
+              Samples(all.begin() + 610, all.end()), 1e-12);
+  for (int64_t a = 0; a < n; ++a) {
+    EXPECT_EQ(*ring_block_at(r.get(), a), x[size_t(900 - n + a)]) << a;
+  }
+}
+
 }  // namespace
